When the game logs to a file and that file stops accepting data, for example because the disk is full, the log says nothing. Lines go missing from the file, and whoever reads it later takes it for a complete record.

A failed write to the log file, including one that surfaces only while flushing or closing it, should produce an engine note with the system's reason. One note per opened log file is enough. The game's own lines must stay searchable in memory and free of this message, and logging to standard output or nowhere should behave as it does now.

The log keeps every line in `lines_` and echoes it to `out_`. The echo is done by `echo`, which calls `std::fwrite` and `std::fputc` and drops both results. `Log::write` then calls `std::fflush` when the output is a file that the log opened itself, and drops that result too. Nothing on this path can tell a line that reached the disk from one that didn't.

That matters because a log file is a record that somebody asked for. The comment in `Log::write` promises that a killed run keeps every line, and the flush after each call is there to keep that promise. If the disk fills up halfway through a run, the promise is broken without a word. The reader sees a file that simply ends, and probably concludes that the game stopped logging at that point.

A concrete case is a log file on a full disk, followed by `write("level 3")`. `std::fwrite` normally only fills the stream's buffer, so it returns 7, and `std::fputc` succeeds as well. The first real attempt to store the bytes is `std::fflush`, which returns `EOF` with `errno` set to `ENOSPC`. The present code ignores this and returns as if all were well. A very long line can fail earlier, inside `std::fwrite`, because it doesn't fit the buffer. So both the echo and the flush have to be checked.

The message belongs among the engine notes, not the game's lines. The log is meant to hold only what the game wrote, and a file that has just refused a line is a poor place to report the refusal. `note` already does the right thing: it stores the text apart from `lines_` and sends it to `notesOut_`, which `toFile` sets to `stderr`. It also never goes through `write`, so reporting a failure can't start another round of failing writes to the same file.

One note per file is the right amount. On a full disk every later line is likely to fail too, and a note for each would flood standard error. I need to remember that a file has already been reported, and the stream does this for me: its error indicator stays set after a failed write until something clears it, and nothing here does. Reading `std::ferror` before the work starts tells me whether the failure is new. A separate flag in the class would duplicate that state, would have to be reset whenever the output changes, and would mean altering the class declaration.

For the same example under the new code, `failedBefore` is false, the flush fails, and `error` becomes `ENOSPC`. On a typical Linux system the note reads "The log file could not be written (No space left on device), so lines may be missing from it." If `write("level 4")` follows and fails too, `failedBefore` is true and no second note appears. Both lines are in `lines_` either way, because each is stored before it is echoed.

I say that lines "may" be missing because the outcome isn't certain. The C library may keep the unsent bytes in its buffer and deliver them on a later flush if space becomes free. For that reason the log also goes on trying the file after a failure instead of abandoning it. Switching to standard output by myself is the other obvious reaction, but it would change where lines go without anyone asking, and a short shortage would then cost the rest of the file.

The reason in the note should come from the first step that failed, since a later call may overwrite `errno`. `echo` therefore reports success as a `bool`, and `write` copies `errno` immediately after the first failure. `echo` still attempts the line break when the text itself failed, as it does now. An empty line has size 0 and `std::fwrite` returns 0 for it, so comparing the result with `line.size()` doesn't mistake it for an error. A null output counts as success, because logging to nowhere loses nothing that anyone wanted. For the text I use `std::generic_category().message`, which gives a `std::string` straight away and needs only `<system_error>`.

Closing is the last chance for a write to fail, and it happens in the destructor, `toFile`, `toStdout` and `toNowhere`. On some file systems, such as network ones, an error may surface only there. All of them ignore the result of `std::fclose` today, so a small shared helper does the closing and the check. It must read the error indicator before closing, because the stream can't be used afterwards. In `toNowhere` the file is closed before `notesOut_` becomes null, so a failure at that moment still reaches standard error. In the destructor the members are still alive while its body runs, so calling `note` there is sound.

`toFile` keeps its return value. It answers whether the new file opened, and a problem with closing the previous one must not turn that into false; the application checks this result for its log file option. The order also stays as its comment describes, with the old output closed only after the new file has opened.

I leave standard output out of this. It is borrowed, and a reader at the other end of a pipe may stop early on purpose, which isn't worth a note. `write` still doesn't flush it, and the public `flush` still does, but only a file opened by the log can lead to a note. The many benchmarks that send the log nowhere reach none of the new reporting.

A test can pin this down on Linux with `/dev/full`, which opens normally and refuses every write. After `toFile` succeeds on it, two calls to `write` should leave two entries in `lines()` and exactly one in `notes()`, and `contains` should find both lines. Calling `flush` and then `toNowhere` should add no further note. Opening the device a second time and writing again should give one more, since the limit applies to each opened file. An ordinary writable file should give no note at all.

@@ -6,8 +6,10 @@
  */
 #include "platform/core/log.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace sw {
 
@@ -16,10 +18,26 @@
     return instance;
 }
 
+namespace {
+// A note and not a log line: the log holds only what the game wrote, and the file that failed
+// could hardly take the message anyway.
+void noteFileFailure(Log& owner, int error) {
+    owner.note("The log file could not be written (" + std::generic_category().message(error) +
+               "), so lines may be missing from it.");
+}
+
+// Closing writes out what is still buffered, so it can fail like any other write. A stream keeps
+// its error indicator once a write has failed; if it is set here, that failure had its note.
+void closeFile(Log& owner, std::FILE* file) {
+    const bool failedBefore = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 && !failedBefore) noteFileFailure(owner, errno);
+}
+} // namespace
+
 Log::Log() : out_(stdout), notesOut_(stderr) {}
 Log::~Log() {
     // Standard output is borrowed; only a file opened by toFile is closed.
-    if (ownsOut_) std::fclose(out_);
+    if (ownsOut_) closeFile(*this, out_);
 }
 
 namespace {
@@ -37,20 +55,31 @@
     }
 }
 
-void echo(std::FILE* out, std::string_view line) {
-    if (!out) return;
-    std::fwrite(line.data(), 1, line.size(), out);
-    std::fputc('\n', out);
+// False if the stream refused any part of the line; errno then has the reason. True may still
+// mean "only buffered", so a caller that must know has to check the flush as well.
+bool echo(std::FILE* out, std::string_view line) {
+    if (!out) return true;
+    const bool wrote = std::fwrite(line.data(), 1, line.size(), out) == line.size();
+    // The break is tried even after a failure, to keep the next line apart from this one.
+    return std::fputc('\n', out) != EOF && wrote;
 }
 } // namespace
 
 void Log::write(std::string_view text) {
-    eachLine(text, [this](std::string_view line) {
+    const bool failedBefore = ownsOut_ && std::ferror(out_) != 0;
+    int error = 0;   // errno of the first step that failed
+    eachLine(text, [this, &error](std::string_view line) {
+        // Kept before it is echoed, so a line that the file refuses is still found in memory.
         lines_.emplace_back(line);
-        echo(out_, line);
+        if (!echo(out_, line) && error == 0) error = errno;
     });
+    // Only a log file is watched: standard output may feed a reader that stops early on purpose.
+    if (!ownsOut_) return;
     // Lines are few; each reaches the file at once, so a killed run keeps every line.
-    if (out_ && ownsOut_) std::fflush(out_);
+    if (std::fflush(out_) != 0 && error == 0) error = errno;
+    // One note per file; on a full disk every later line would fail the same way. The file is
+    // still tried each time, as space may become free again.
+    if (error != 0 && !failedBefore) noteFileFailure(*this, error);
 }
 
 void Log::note(std::string_view text) {
@@ -72,7 +101,8 @@
     // The old output is closed only after the new file opens, so a failure leaves logging as it
     // was.
     if (!f) return false;
-    if (ownsOut_) std::fclose(out_);
+    // The result speaks only of the new file; trouble with closing the old one becomes a note.
+    if (ownsOut_) closeFile(*this, out_);
     out_ = f;
     notesOut_ = stderr;
     ownsOut_ = true;
@@ -80,21 +110,24 @@
 }
 
 void Log::toStdout() {
-    if (ownsOut_) std::fclose(out_);
+    if (ownsOut_) closeFile(*this, out_);
     out_ = stdout;
     notesOut_ = stderr;
     ownsOut_ = false;
 }
 
 void Log::toNowhere() {
-    if (ownsOut_) std::fclose(out_);
+    // Closed before the notes are silenced, so that a failure here is still heard.
+    if (ownsOut_) closeFile(*this, out_);
     out_ = nullptr;
     notesOut_ = nullptr;
     ownsOut_ = false;
 }
 
 void Log::flush() {
-    if (out_) std::fflush(out_);
+    if (!out_) return;
+    const bool failedBefore = std::ferror(out_) != 0;
+    if (std::fflush(out_) != 0 && ownsOut_ && !failedBefore) noteFileFailure(*this, errno);
 }
 
 namespace {
